The receiver tests for the nRF24L01 members do not keep their cases apart. A fatal assertion in one member's case ends the whole test, so the members after it are never checked. In the iNAV acknowledgement test it also leaves the altered sensor values behind for whatever runs next. The iNAV test for unsound payloads looks at one stored voltage, and would also pass an unsound case in which no acknowledgement was sent. Each case should report by itself, sensors should always return to their defaults, and unsound payloads should be shown to be answered and to leave all six sensor values alone.

Three of these tests loop over cases and use fatal assertions inside the loop. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. When `ASSERT_NE(st, nullptr)` fails for the first member, the loop is gone, and so is every member after it.

The table of members exists to show which protocols work with the receiver, so this matters. If HM830, which is fourth in the lost-frames table, fails to link, the present code fails `ASSERT_EQ(st->link, RX_LINKED)` for it and returns. iNAV, the next entry, is never started. The output names one broken member and says nothing about the other, which reads as if iNAV were fine.

The iNAV acknowledgement test has the same early return with a worse effect. It sets six sensors and puts the defaults back in a loop at the very end of the body. If `ASSERT_NE(st, nullptr)` fires with `on` equal to 1, that final loop is never reached. The receiver supply stays at 5120 mV instead of 5000, the temperature at -12 instead of 25, and a later test that relies on defaults can fail for a reason that has nothing to do with it.

Sensor cleanup belongs where googletest always runs it, which is `TearDown`. The fixture gets an override that sets every sensor to its default and then calls `NrfTransmitterFixture::TearDown()`, so the existing shutdown still happens. The array of defaults moves there unchanged: -1, 5000, 11100, 25 and three zeros. With the same failure as above, the supply is back at 5000 mV when the next test starts.

For the loops, I want a fatal assertion to end one case only. Replacing each `ASSERT` with an `EXPECT` would not do, because the lines after it dereference `st`, and a null pointer would crash the process. Testing the pointer and using `continue` works, but it needs a hand-written failure message for each condition and loses the values googletest prints.

A lambda per test is the smaller answer. The loop body becomes `check`, and the loop just calls it. A fatal assertion then returns from `check`, and the loop goes on to the next case. In the example, HM830 still fails with the same message, and iNAV is then started and judged. All the asserted conditions stay as they are, and a passing run makes the same checks in the same order.

I have to make sure that a case that ends early does not spoil the next one, because it skips its own `PROTOCOL_DeInit()`. Each case begins with `SetUp()`, and the shared fixture's `SetUp` calls `PROTOCOL_DeInit()` first, then clears the model and the transmitter record. So the next case starts with the old protocol stopped. After the last case, the fixture's `TearDown` does the same job.

The lambdas capture `this` because they call `SetUp()`, a member of the fixture. For the two tables I take the case as `const auto&`, because the case structs are unnamed local types. The on and off test simply takes an `int`. Every body returns nothing, which is what the fatal assertion macros require of the function they are used in.

The unsound payload test has a different kind of weakness. For each unsound case it compares only `TELEM_DSM_FLOG_VOLT1` with the value read earlier. For the three unsound cases, an unchanged voltage is the expected result, but it is also the result if the stand-in sends nothing during that case. Only the last, sound case shows that an answer arrives, and it shows that for its own 40000 ms alone.

So the stand-in counts what it sends. `fake_heard` increments `sent` for each packet it answers, the loop sets the counter to zero before each run, and then it expects a value above zero. Take the case one byte short: if the stand-in stays silent, the present check passes because the voltage is unchanged, whereas the new check fails with that case's name. The sound case must meet the same condition, and it already has to, since its voltage comes from an answer.

The other half is what counts as the store being left as it was. The acknowledgement test already knows six values that the payload fills: two voltages, the motor speed, the temperature, the current and the altitude. A decoder that rejects the voltage but still writes the temperature from a bad payload passes today. I move the expected table into `ExpectInavStore`, so both tests use the same six values.

That comparison is only useful if the stored values differ from what a mostly zero payload would give. With default sensors, motor speed, current and altitude are zero, so overwriting them with zero could go unnoticed. The unsound test therefore sets the same non-default sensors through `SetInavSensors`, clears the store first, and checks after linking that it holds 512, 1234, 4321, -12, 50 and -350. The clearing matters, since values left by an earlier test could otherwise satisfy that first check. Setting sensors in a second test is also safe now that `TearDown` restores them.

I considered writing marker values straight into the store before each case. An acknowledgement from the real receiver may still be in flight when the stand-in takes over, and it would overwrite the markers and fail the first case for no good reason. With the receiver's own values as the reference, a late acknowledgement writes the same numbers again. For the sound payload, the bytes 0x09 and 0x03 make 0x0309, which is 777, so the voltage goes from 512 to 777. I leave the other five values unchecked there, because how zero bytes map to them is a separate question.

One smaller point in the same test is that it reads `RADIO_RxState()->link` without first checking the pointer, unlike its neighbours, so a missing receiver would be a crash instead of a failure. It gets the same `ASSERT_NE` as the others. The parts to confirm in a run are that all cases still pass, that the six values hold through the three unsound cases, and that a deliberately broken member no longer hides those that follow it.

@@ -15,9 +15,43 @@
 #include "target/common/emu/radio/nrf24l01_model.h"
 #include "telemetry.h"
 
+// The cases of a test stand apart: each is checked in a function of its own,
+// so a fatal assertion ends that case and the next one starts from SetUp.
 class NrfReceiver : public NrfTransmitterFixture {
 protected:
     NrfReceiver() : NrfTransmitterFixture(12) {}
+
+    // Sensor values outlive a test, so they go back to their defaults here,
+    // where a test that ended early comes by as well.
+    void TearDown() override
+    {
+        const s32 defaults[RADIO_SENSOR_COUNT] = {-1, 5000, 11100, 25, 0, 0, 0};
+        for (int s = 0; s < RADIO_SENSOR_COUNT; s++)
+            RADIO_SetSensor(s, defaults[s]);
+        NrfTransmitterFixture::TearDown();
+    }
+
+    // The sensors that iNAV's acknowledgements carry, none at its default.
+    static void SetInavSensors()
+    {
+        RADIO_SetSensor(RADIO_SENSOR_RXBATT, 5120);
+        RADIO_SetSensor(RADIO_SENSOR_BATT, 12340);
+        RADIO_SetSensor(RADIO_SENSOR_RPM, 4321);
+        RADIO_SetSensor(RADIO_SENSOR_TEMP, -12);
+        RADIO_SetSensor(RADIO_SENSOR_CURRENT, 9840);
+        RADIO_SetSensor(RADIO_SENSOR_ALT, -35);
+    }
+
+    // The store holds what SetInavSensors set (`stored` 1) or zeros (0).
+    static void ExpectInavStore(int stored, const char* what)
+    {
+        const s32 want[][2] = {
+            {TELEM_DSM_FLOG_VOLT1, 512}, {TELEM_DSM_FLOG_VOLT2, 1234}, {TELEM_DSM_FLOG_RPM1, 4321},
+            {TELEM_DSM_FLOG_TEMP1, -12}, {TELEM_DSM_AMPS1, 984 * 1000 / 19679}, {TELEM_DSM_ALTITUDE, -350},
+        };
+        for (const auto& w : want)
+            EXPECT_EQ(Telemetry.value[w[0]], stored ? w[1] : 0) << "value " << w[0] << ", " << what;
+    }
 };
 
 TEST_F(NrfReceiver, MembersBindAndTheirPacketsAreDecoded)
@@ -40,7 +74,7 @@
         {"ESky", PROTOCOL_ESKY, 0, 4000000, 1},  {"HonTai", PROTOCOL_HONTAI, 0, 100000, 1},
         {"MJXq", PROTOCOL_MJXQ, 0, 100000, 1},
     };
-    for (const auto& c : cases) {
+    const auto check = [this](const auto& c) {
         SetUp();
         Model.protocol = (enum Protocols)c.protocol;
         Model.proto_opts[0] = (s16)c.format;
@@ -49,6 +83,7 @@
         SIM_RunMs(c.run_ms);
         EXPECT_FALSE(PROTOCOL_Binding()) << c.name;
         const struct RxState* st = RADIO_RxState();
+        // Fatal for this member only; the others are still checked.
         ASSERT_NE(st, nullptr) << c.name;
         EXPECT_EQ(st->link, RX_LINKED) << c.name;
         EXPECT_GT(st->frames, 10u) << c.name;
@@ -65,7 +100,9 @@
         for (int ch = 0; ch < 4; ch++)
             EXPECT_NEAR(st->pulse_us[ch], 1500, 2) << c.name << " channel " << ch + 1;
         PROTOCOL_DeInit();
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST_F(NrfReceiver, LostFramesAreCountedByTheMembersSlots)
@@ -78,13 +115,14 @@
         {"SLT", PROTOCOL_SLT, 20000000}, {"H377", PROTOCOL_H377, 2000000}, {"MT99XX", PROTOCOL_MT99XX, 2000000},
         {"HM830", PROTOCOL_HM830, 4000000}, {"iNAV", PROTOCOL_INAV, 4000000},
     };
-    for (const auto& c : cases) {
+    const auto check = [this](const auto& c) {
         SetUp();
         Model.protocol = (enum Protocols)c.protocol;
         RADIO_RxUnbind();
         PROTOCOL_Init(0);
         SIM_RunMs(200000);
         const struct RxState* st = RADIO_RxState();
+        // Fatal for this member only; the others are still checked.
         ASSERT_NE(st, nullptr) << c.name;
         ASSERT_EQ(st->link, RX_LINKED) << c.name;
         const u32 frames = st->frames, lost = st->lost_frames;
@@ -97,7 +135,9 @@
         EXPECT_NEAR((st->lost_frames - lost) / slots, 0.2, 0.05) << c.name;
         EXPECT_EQ(st->failsafe_events, 0u) << c.name;
         PROTOCOL_DeInit();
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 // iNAV's data packets are acknowledged with the receiver's telemetry, which
@@ -105,49 +145,40 @@
 // is "Off"; the link is followed the same either way.
 TEST_F(NrfReceiver, InavAcknowledgementsCarryTheSensorsIntoTheStore)
 {
-    for (int on : {1, 0}) {
+    const auto check = [this](int on) {
         SetUp();
         memset(&Telemetry, 0, sizeof(Telemetry));
         Model.protocol = PROTOCOL_INAV;
         Model.proto_opts[0] = on ? 0 : 1;
-        RADIO_SetSensor(RADIO_SENSOR_RXBATT, 5120);
-        RADIO_SetSensor(RADIO_SENSOR_BATT, 12340);
-        RADIO_SetSensor(RADIO_SENSOR_RPM, 4321);
-        RADIO_SetSensor(RADIO_SENSOR_TEMP, -12);
-        RADIO_SetSensor(RADIO_SENSOR_CURRENT, 9840);
-        RADIO_SetSensor(RADIO_SENSOR_ALT, -35);
+        SetInavSensors();
         RADIO_RxUnbind();
         PROTOCOL_Init(0);
         SIM_RunMs(100000);
         const struct RxState* st = RADIO_RxState();
-        ASSERT_NE(st, nullptr);
+        ASSERT_NE(st, nullptr) << on;
         EXPECT_EQ(st->link, RX_LINKED) << on;
         EXPECT_EQ(st->lost_frames, 0u) << on;
         EXPECT_GE(st->telemetry_sent, st->frames - 1) << on;
-        const s32 want[][2] = {
-            {TELEM_DSM_FLOG_VOLT1, 512}, {TELEM_DSM_FLOG_VOLT2, 1234}, {TELEM_DSM_FLOG_RPM1, 4321},
-            {TELEM_DSM_FLOG_TEMP1, -12}, {TELEM_DSM_AMPS1, 984 * 1000 / 19679}, {TELEM_DSM_ALTITUDE, -350},
-        };
-        for (const auto& w : want)
-            EXPECT_EQ(Telemetry.value[w[0]], on ? w[1] : 0) << "value " << w[0] << " telemetry " << on;
+        ExpectInavStore(on, on ? "telemetry on" : "telemetry off");
         PROTOCOL_DeInit();
-    }
-    const s32 defaults[RADIO_SENSOR_COUNT] = {-1, 5000, 11100, 25, 0, 0, 0};
-    for (int s = 0; s < RADIO_SENSOR_COUNT; s++)
-        RADIO_SetSensor(s, defaults[s]);
+    };
+    for (int on : {1, 0})
+        check(on);
 }
 
 // A stand-in receiver that acknowledges iNAV data packets with a payload of
-// its own.
+// its own and counts the acknowledgements it sends.
 static struct {
     int station;
     struct AirFrame ack;
+    u32 sent;
 } fake;
 
 static void fake_heard(const struct AirFrame* f, int crc_ok, u8)
 {
     if (!crc_ok)
         return;
+    fake.sent++;
     struct AirFrame a = fake.ack;
     a.freq_khz = f->freq_khz;
     AIR_Send(fake.station, &a, NRFMODEL_AirTime(250000, a.addr_len, 1, a.len, 2));
@@ -159,12 +190,17 @@
 // leave the store as it was; a sound one is taken.
 TEST_F(NrfReceiver, InavIgnoresUnsoundTelemetryPayloads)
 {
+    memset(&Telemetry, 0, sizeof(Telemetry));
     Model.protocol = PROTOCOL_INAV;
+    SetInavSensors();
     RADIO_RxUnbind();
     PROTOCOL_Init(0);
     SIM_RunMs(100000);
-    ASSERT_EQ(RADIO_RxState()->link, RX_LINKED);
-    const s32 volt = Telemetry.value[TELEM_DSM_FLOG_VOLT1];
+    const struct RxState* st = RADIO_RxState();
+    ASSERT_NE(st, nullptr);
+    ASSERT_EQ(st->link, RX_LINKED);
+    // The store the unsound payloads must leave alone.
+    ExpectInavStore(1, "from the receiver itself");
     // The receiver's listen is the transmitter's data address and framing.
     struct AirListen data = {};
     for (int i = 0; AIR_Station(i); i++)
@@ -198,8 +234,15 @@
         fake.ack.data[0] = c.mark;
         fake.ack.data[2] = 0x09;   // 7.77 V
         fake.ack.data[3] = 0x03;
+        fake.sent = 0;
         SIM_RunMs(40000);
-        EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT1], c.taken ? 777 : volt) << c.what;
+        // A payload that was never sent would leave the store alone as well.
+        EXPECT_GT(fake.sent, 0u) << c.what;
+        if (c.taken) {
+            EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT1], 777) << c.what;
+        } else {
+            ExpectInavStore(1, c.what);
+        }
     }
     PROTOCOL_DeInit();
 }
